When a benchmark in the link bench cannot run, the skip message says too little. A failed transaction does not report its status. A bare-socket connection failure gives no system reason and leaves the socket open. A fake engine that cannot listen goes unnoticed until something later fails, and a failed socket creation is not caught where it happens. A refused TCP_NODELAY passes silently, so the baseline could be measured under the wrong conditions. Each of these failures should skip its benchmark with a message naming the cause, and successful runs should measure what they measure today.

The bench compares a debugger transaction with a bare exchange on a plain socket, so its result is only worth reading when both sides are set up correctly. Today several set-up steps can fail without being noticed at the point of failure. The `Engine` constructor calls `engine.Start()` and drops the result, although `Start` answers false when the fake engine cannot listen. `BM_BareSocket` uses the result of `socket()` unchecked and ignores the result of `setsockopt()`. The failures that are caught carry fixed texts: "cannot connect" for the socket and "transaction failed" for `Transact`.

The cost shows when one follows a failure through. If `Start` fails, the port probably stays 0, and `BM_BareSocket` goes on to a `connect()` that cannot succeed. It then reports "cannot connect", which points at the client side although the listener is at fault. If `socket()` returns -1, that value goes into `setsockopt()` and then `connect()`, and the same text appears again. Two different causes therefore give one message, and the `errno` that would tell them apart is thrown away.

The ignored `setsockopt()` matters in another way, because it can affect the number rather than the message. If `TCP_NODELAY` is not set, the baseline still runs, but on a socket with different send behaviour from the one the code asks for. The ratio against the goal would then rest on the wrong baseline. I prefer to skip in that case, since no figure is better than a doubtful one. This is the one situation where a run that goes on today stops instead.

For the listener I keep the result of `Start` in `Engine` and add a small member that skips the benchmark and answers false when the engine does not listen. Both benchmarks call it right after creating the engine. Throwing from the constructor would also stop the run, but an exception would probably leave the benchmark function and end the whole program, whereas `SkipWithError` is how this code already reports trouble. `LoadProgram` still runs whatever `Start` answers, because it only fills the engine's model.

For the socket calls I use one helper that appends the text of `errno` to a short description. It has to read `errno` before it builds any string, because an allocation may change the value. For the same reason it takes a `const char*`, so that the caller creates no temporary `std::string` first. After a failed `setsockopt()` or `connect()` the helper runs before `close(fd)`, since `close()` can overwrite `errno` as well. That `close(fd)` also ends the leak on the connection failure path, which today returns with the descriptor still open. A refused connection reads "cannot connect" now; it will read "cannot connect to the fake engine: Connection refused" with the usual Linux error text.

For the transaction, `NxDebugDude` keeps the status in the low 16 bits of the result, so I store the result and convert it to `int16_t` for the message. Take the fake engine's busy status, -433, whose low 16 bits are 0xFE4F. The present lines give only "transaction failed", while the new ones give "transaction failed with status -433". Without the conversion, a result whose upper bits are clear would print as 65103, which matches no status in the code. The test itself still compares the whole result with 0, so the set of results that count as failures does not change.

The successful path needs care because this is a benchmark. Inside the timed loop the only difference is a named local for the result, and the message is built only after a failure. The checks on the listener, the socket and the option all happen before the loops start. I pass the composed messages with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`.

A check should pin down the messages. A `busy` fault on the fake engine that matches the command should skip `BM_Transact` with -433 in the text, unless the debugger layer maps that status to another one, which still has to be checked. Stopping the engine before the bare `connect()` should give the refused-connection text and leave no descriptor open. How `RunBenchmarksWithGoals` sets the exit code for a skipped benchmark also has to be checked, and I leave that behaviour alone.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,14 +32,31 @@
 
 struct Engine {
     Engine() {
-        engine.Start();
+        listening = engine.Start();
         engine.LoadProgram("0 TASK &Main\n");
     }
+    // True when the engine listens; otherwise skips the benchmark.
+    bool Listens(benchmark::State& state) const {
+        if (!listening)
+            state.SkipWithError("the fake engine cannot listen on 127.0.0.1");
+        return listening;
+    }
     FakeControlEngine engine;
+    bool listening = false;
 };
+
+// Skips the benchmark after a failed system call: what could not be done and the reason in errno,
+// which is read before anything here can change it.
+void SkipWithSystemError(benchmark::State& state, const char* what) {
+    const int error = errno;
+    const std::string message = std::string(what) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
 
 void BM_Transact(benchmark::State& state) {
     Engine fake;
+    if (!fake.Listens(state))
+        return;
     NxLumenApp app;
     app.SetMessageService(std::make_unique<ScriptedMessageService>());
     NxDebugDude dude;
@@ -50,8 +68,12 @@
     }
     NxLumenString reply;
     for (auto _ : state) {
-        if (dude.Transact(kCommand, reply, 1025, 0) != 0) {
-            state.SkipWithError("transaction failed");
+        const int32_t result = dude.Transact(kCommand, reply, 1025, 0);
+        if (result != 0) {
+            // The status is in the low 16 bits of the result.
+            const std::string message =
+                "transaction failed with status " + std::to_string(static_cast<int16_t>(result));
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(reply.data());
@@ -62,15 +84,26 @@
 
 void BM_BareSocket(benchmark::State& state) {
     Engine fake;
+    if (!fake.Listens(state))
+        return;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        SkipWithSystemError(state, "cannot create a socket");
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(fake.engine.Port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        SkipWithSystemError(state, "cannot set TCP_NODELAY");
+        close(fd);
+        return;
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        state.SkipWithError("cannot connect");
+        SkipWithSystemError(state, "cannot connect to the fake engine");
+        close(fd);
         return;
     }
     // The same frames the library sends and receives: length, kind, sequence (and status).
